The tests for an unattended setup run cover its easy parts. The destination dialog is shown only with a directory handed to `SilentUi`, the disk prompt test makes a single change on drive A, and the check on Qt's messages uses only the default category.

Please cover the shortest silent start, `--silent` plus the first disk folder. Pin the set found for an unnumbered folder and for ten numbered ones, prompts on a drive other than A up to the last disk, the setup list's default directory, and silence for Qt's platform categories. Setup itself must behave as it does today.

The simplest way to start setup unattended is `--silent` and the folder of the first disk. Everything else then comes from the distribution: the disk set from the folder names, the destination from the setup list. The present cases lean towards runs where the caller spells these things out, so I want tests that follow the short form through parsing, placing, prompting and the destination dialog.

The destination dialog shows the gap most clearly. The test writes a setup list with `DefaultDir=C:\DEFAULT`, but it creates its two services with `c:\chosen` and `Q:\NOWHERE`. The default is there only to be overridden. If the dialog stopped reading it, that test would still pass, because the given directory replaces it in both calls. `SilentUi` documents its second parameter as the directory put into the dialog, "else its default", and that second half is what I want to pin.

The disk prompt has a similar limit. The present `prompt` names drive A and says to insert disk 2. The first answer is `mrOk` and the inserted index becomes 1; the second answer is `mrCancel`. One successful change cannot tell "insert the next disk" from "insert the second disk", and a prompt that always names A cannot tell whether the `diskDrive` field is honoured at all.

I therefore add a case with ten folders, `DISK1` to `DISK10`, and drive A already mapped, so that the set lands on B. The options come from `ParseCommandLine` with `--silent` and the first folder, which ties parsing to placement. Ten is a deliberate number: a set ordered as text would put `DISK10` directly after `DISK1`, whereas counting puts it last. `ElementsAreArray` compares the whole set with the folders in the order I create them.

Walking that set gives concrete values. Before any prompt the first disk, index 0, is in B. The prompt for disk 2 answers `mrOk` and leaves index 1, the prompt for disk 3 leaves index 2, and so on until the prompt for disk 10 leaves index 9. The prompt for disk 11 has nothing left to insert, so it answers `mrCancel`, and the log holds `Insert disk 11 -> Cancel`. With the present two-disk prompt only the step from 0 to 1 is exercised.

An index is only bookkeeping, so I also want evidence that the drive reads the new disk. I create a folder `LAST` on the tenth disk alone. `DirectoryExists("B:\\LAST")` must be false while the first disk is in and true after the last change. I also note the inserted index of A before the prompts and compare it afterwards, since prompts for B have no business touching A.

The other end of the range is a folder such as `MAIN`. The documentation of `FindNumberedDisks` says that a folder without a trailing number is alone, and `PlaceDistribution` probably relies on that function. I place `MAIN` with a `MAIN2` beside it, which is a tempting but wrong continuation, and expect a set holding only `MAIN` on A. The first prompt for disk 2 must then answer `mrCancel`, because a set of one is already used up.

For parsing I check `--silent` with `/d/DISK1` in both orders. Each must give no error, `silent` set, `help` clear, that folder as `firstDisk` and no extra disks. I compare `destination` with the one in a default `SetupOptions` instead of testing it for emptiness, so the check states the intent, that parsing leaves it alone, without depending on how the field represents "not given". I leave `logFile` out, because whether a silent run without `--log` gets a default log file still has to be checked.

For the default directory I write the same list as the existing dialog test but construct `SilentUi` with `std::nullopt`. With `c:\chosen` the present test ends with `C:\CHOSEN`; with no directory the new one must end with `C:\DEFAULT`, the result `mrOk`, and the subfolder `DATA` created under `DEFAULT` on the host. I write the list before constructing the dialog, so the test does not depend on the moment at which the dialog reads it.

That second dialog test needs the same swap of the global UI service as the first. Copying the install and restore calls would give two places where a pointer to a local could be left behind, so I put them into a small fixture function, `ShowWith`, which installs the service, shows the dialog, restores the previous service and returns the modal result. The existing test uses it for both of its services and keeps its checks. The service is now put back after each show instead of once near the end, which is harmless because the checks that follow only read the file system, the run and the log.

The prompt itself also becomes a shared function, `DiskPrompt`, taking the drive and the disk number. For A and 2 it builds exactly the text the present test uses, with the same three buttons and the same drive field, so the existing checks see an identical request. A scripted UI would be an alternative for the new cases, but it would answer for `SilentUi` and prove nothing about it.

While I am in the prompt test, I add one check before the first disk prompt: the inserted index of A must still be 0. The boxes answered before it leave `diskDrive` at its default of 0, which the request documents as an ordinary box. This separates a positive answer from a disk change, which the later check for index 1 does only indirectly.

An unattended run must also keep its output clean. The present test sends a plain `qWarning`, which uses Qt's default category, and one line under setup's own category. The offscreen platform's warnings may carry a category of their own, and a filter that dropped only the default category would let them through. I add a category named `qt.qpa.setuptest`, enabled for warnings, and expect its line to be absent. The existing requirement that `our own trace` gets through stays next to it, so a filter that drops everything still fails.

I stay away from what the declarations leave open, such as the answers of `SelectDirectory` and `ChooseFile`, or a destination that already exists. The new placement cases clear the program path at their end, as the neighbouring ones do. The program needs no change for any of this: each expectation comes from a documented contract or from a rule the present checks already rely on.

@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 Q_LOGGING_CATEGORY(lcSetupTest, "velmora.setuptest", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPlatformTest, "qt.qpa.setuptest", QtWarningMsg)
+
+// A prompt for disk number `disk`; the last field names the drive whose disk is wanted.
+MessageBoxRequest DiskPrompt(char drive, int disk)
+{
+    return { std::string("File ") + drive + ":X not found. Insert disk " + std::to_string(disk),
+        TMsgDlgType::mtInformation,
+        { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbIgnore }, "", drive };
+}
 
 TEST(ParseCommandLine, DisksSilentModeAndErrors)
 {
@@ -46,6 +56,23 @@
              { "--dir", "C:\\X" } })
         EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args.front();
     EXPECT_THAT(UsageText(), HasSubstr("10 cancelled"));
+}
+
+// A silent start needs no more than the first disk, before or after --silent. Without --dir the
+// destination stays as it is in fresh options.
+TEST(ParseCommandLine, SilentWithTheFirstDiskIsEnough)
+{
+    const SetupOptions untouched {};
+    for (auto args : { std::vector<std::string> { "--silent", "/d/DISK1" },
+             { "/d/DISK1", "--silent" } }) {
+        const SetupOptions o = ParseCommandLine(args);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_TRUE(o.silent);
+        EXPECT_FALSE(o.help);
+        EXPECT_EQ(o.firstDisk, "/d/DISK1");
+        EXPECT_TRUE(o.extraDisks.empty());
+        EXPECT_EQ(o.destination, untouched.destination);
+    }
 }
 
 // The limit is 128 characters: "C:\" and 125 more just fit. The second case is 129 bytes but still
@@ -121,6 +148,25 @@
     SetProgramPath(std::string());
 }
 
+// A folder whose name ends in no number is a set of one, whatever stands beside it, so the first
+// disk prompt of a silent run is already answered with Cancel.
+TEST_F(PlaceTest, UnnumberedFolderIsASetOfOne)
+{
+    drives.Map('C', DRIVE_FIXED);
+    const fs::path only = MakeDisk("MAIN");
+    MakeDisk("MAIN2"); // not a continuation: MAIN has no number to count from
+    SetupOptions options;
+    options.firstDisk = only;
+    std::string error;
+    ASSERT_EQ(PlaceDistribution(options, error), 'A') << error;
+    EXPECT_THAT(DosNamespace::Instance().DiskSet('A'), ElementsAre(only));
+    std::ostringstream log;
+    SilentUi ui(log, std::nullopt);
+    EXPECT_EQ(ui.MessageBox(DiskPrompt('A', 2)), mrCancel);
+    EXPECT_THAT(log.str(), HasSubstr("Insert disk 2 -> Cancel"));
+    SetProgramPath(std::string());
+}
+
 // With A already mapped the set goes to B, and disks named by the options join the first in the
 // order given.
 TEST_F(PlaceTest, GivenDisksAndATakenA)
@@ -143,8 +189,50 @@
     SetProgramPath(std::string());
 }
 
+// The shortest silent start, --silent and the first folder, followed to its last disk. Disks are
+// counted as numbers, so DISK10 comes last and not after DISK1.
+TEST_F(PlaceTest, SilentRunReachesTheLastOfTenDisks)
+{
+    drives.Map('A', DRIVE_REMOVABLE);
+    std::vector<fs::path> disks;
+    for (int n = 1; n <= 10; ++n)
+        disks.push_back(MakeDisk("DISK" + std::to_string(n)));
+    // A folder that only the last disk has shows which disk the drive really reads.
+    fs::create_directory(disks.back() / "LAST");
+    SetupOptions options = ParseCommandLine({ "--silent", disks.front().string() });
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    std::string error;
+    ASSERT_EQ(PlaceDistribution(options, error), 'B') << error;
+    DosNamespace& dos = DosNamespace::Instance();
+    EXPECT_THAT(dos.DiskSet('B'), ElementsAreArray(disks));
+    EXPECT_FALSE(dos.DirectoryExists("B:\\LAST"));
+
+    const int diskInA = dos.InsertedDisk('A');
+    std::ostringstream log;
+    SilentUi ui(log, std::nullopt);
+    for (int disk = 2; disk <= 10; ++disk) {
+        EXPECT_EQ(ui.MessageBox(DiskPrompt('B', disk)), mrOk) << disk;
+        EXPECT_EQ(dos.InsertedDisk('B'), disk - 1);
+    }
+    EXPECT_TRUE(dos.DirectoryExists("B:\\LAST"));
+    // The prompts named B, so the disk in A is the one it had.
+    EXPECT_EQ(dos.InsertedDisk('A'), diskInA);
+    EXPECT_EQ(ui.MessageBox(DiskPrompt('B', 11)), mrCancel);
+    EXPECT_THAT(log.str(), HasSubstr("Insert disk 11 -> Cancel"));
+    SetProgramPath(std::string());
+}
+
 class SilentUiTest : public SetupFixture {
 protected:
+    // Shows the dialog with `ui` as the service in force. The earlier service is put back at once,
+    // as the tests' services are locals and the global pointer would outlive them.
+    static int ShowWith(SilentUi& ui, QDialog& dialog)
+    {
+        UiService* previous = SetUiService(&ui);
+        const int result = ui.ShowModal(dialog);
+        SetUiService(previous);
+        return result;
+    }
     std::ostringstream log;
 };
 
@@ -160,12 +248,12 @@
         mrYes);
     EXPECT_EQ(ui.MessageBox({ "failed", TMsgDlgType::mtInformation, { TMsgDlgBtn::mbCancel }, "" }),
         mrCancel);
-    // The last field names the drive whose disk is wanted. Answering OK also inserts the next
-    // disk, so the index goes from 0 to 1. Asked again with the set used up, the answer is Cancel,
-    // which keeps a silent run from looping.
-    const MessageBoxRequest prompt { "File A:X not found. Insert disk 2",
-        TMsgDlgType::mtInformation,
-        { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbIgnore }, "", 'A' };
+    // None of these boxes names a drive, so the first disk is still in.
+    EXPECT_EQ(DosNamespace::Instance().InsertedDisk('A'), 0);
+    // Answering OK to a disk prompt also inserts the next disk, so the index goes from 0 to 1.
+    // Asked again with the set used up, the answer is Cancel, which keeps a silent run from
+    // looping.
+    const MessageBoxRequest prompt = DiskPrompt('A', 2);
     EXPECT_EQ(ui.MessageBox(prompt), mrOk);
     EXPECT_EQ(DosNamespace::Instance().InsertedDisk('A'), 1);
     EXPECT_EQ(ui.MessageBox(prompt), mrCancel); // no third disk
@@ -184,37 +272,49 @@
     WriteSetupList("[Options]\r\nDefaultDir=C:\\DEFAULT\r\n[Subdirs]\r\nDATA=\r\n");
     run.SubdirNames = { "DATA" };
     SilentUi ui(log, "c:\\chosen");
-    // The service is swapped for the dialog's run. The earlier one is put back before the end, as
-    // ui and bad are locals and the global pointer would outlive them.
-    UiService* previous = SetUiService(&ui);
-    EXPECT_EQ(ui.ShowModal(dialog), mrOk);
+    EXPECT_EQ(ShowWith(ui, dialog), mrOk);
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "CHOSEN" / "DATA"));
     EXPECT_EQ(DestinationDir(run), "C:\\CHOSEN");
 
     // A destination that cannot be made is answered with Cancel, not retried for ever.
     SilentUi bad(log, "Q:\\NOWHERE");
-    SetUiService(&bad);
-    EXPECT_EQ(bad.ShowModal(dialog), mrCancel);
+    EXPECT_EQ(ShowWith(bad, dialog), mrCancel);
     EXPECT_THAT(log.str(), HasSubstr("creating directory :Q:\\NOWHERE -> OK"));
-    SetUiService(previous);
     // Not a person's Cancel: the destination could not be made.
     EXPECT_EQ(run.RunOutcome, SetupOutcome::DestinationError);
     // The dialog is a local too, so run must not keep pointing at it.
     run.frmDirSelect = nullptr;
 }
 
-// The plain qWarning goes to Qt's default category and is dropped, while the line under setup's
-// own category still reaches stderr.
+// With no directory given, the one the setup list names is taken as it stands.
+TEST_F(SilentUiTest, DestinationDialogFallsBackToTheListsDefault)
+{
+    WriteSetupList("[Options]\r\nDefaultDir=C:\\DEFAULT\r\n[Subdirs]\r\nDATA=\r\n");
+    LoadMessages(run);
+    TfrmDirSelect dialog(run);
+    run.frmDirSelect = &dialog;
+    run.SubdirNames = { "DATA" };
+    SilentUi ui(log, std::nullopt);
+    EXPECT_EQ(ShowWith(ui, dialog), mrOk);
+    EXPECT_EQ(DestinationDir(run), "C:\\DEFAULT");
+    EXPECT_TRUE(fs::is_directory(drives.Host('C') / "DEFAULT" / "DATA"));
+    run.frmDirSelect = nullptr;
+}
+
+// The plain qWarning goes to Qt's default category and is dropped, as is a line under a category
+// of Qt's platform plugins, while the line under setup's own category still reaches stderr.
 TEST(SilenceQtMessages, QtsOwnLinesAreDroppedOursPass)
 {
     const QtMessageHandler previous = SilenceQtMessages();
     ::testing::internal::CaptureStderr();
     qWarning("This plugin does not support raise()");
+    qCWarning(lcPlatformTest) << "platform note";
     qCWarning(lcSetupTest) << "our own trace";
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Restored before the checks, so that a failing one cannot leave the filter installed.
     qInstallMessageHandler(previous);
     EXPECT_THAT(printed, Not(HasSubstr("raise()")));
+    EXPECT_THAT(printed, Not(HasSubstr("platform note")));
     EXPECT_THAT(printed, HasSubstr("our own trace"));
 }
 }
